When two checks measure the same thing, their means can still differ in the last binary digits, because each mean is added up and divided in floating point. Such a difference can be judged as more or less than the first check, or as unknown. It should be judged as no difference, like exactly equal means, so that a comparison does not report rounding as a change.

`differenceOf` treats two means as the same only when `difference.value == 0.0`. Any other number goes on to the test against `kMoreThanChance * difference.sd` if the standard deviation is finite, and stays `kUnknown` if it is not. The exact comparison is the cause of the problem. A mean is a rounded result, so the same value averaged over different numbers of pairs need not come out bit for bit the same. A figure that hardly scatters makes this matter, because its standard deviation is zero or itself only rounding, and then twice that deviation does not cover the last digit.

Take a first check with five pairs that all have 0.1 and another with six such pairs, with means of 0.1 and 0.09999999999999999 and a standard deviation of 0 in both. The value is about -1.4e-17 and the bound is 0, so the present code judges `kLess`. Now take three pairs in each check, means of 0.3 and 0.30000000000000004, and no known standard deviation. Today this gives `kUnknown`, although exactly equal means in the same situation give `kNone`.

I want a tolerance that follows from how a mean is formed, not a fixed small number, because figures have different units and magnitudes. A plain sum of `count` values followed by a division errs by roughly `count` half units in the last place of the largest value. I therefore allow `count` times the machine epsilon times the largest magnitude, for each of the two means, and add both allowances. The magnitude has to include `min` and `max` as well as the mean: a signed figure can average out near zero while its values are large, and the rounding follows the values. With magnitudes of 0.1, the first example gets an allowance of about 2.4e-16, and the second, at 0.3, gets about 4e-16. Both become `kNone`.

The comparison with the allowance has to be strict, with exact equality kept as a separate case. Two zero means of values that are all zero have an allowance of zero and must still be equal. An infinite mean has an infinite allowance, and a non-strict comparison would wrongly call an infinite difference equal. If a mean is not a number, both comparisons fail, so the result stays `kUnknown` as it is now. Once equal means return early, the later guard only has to stop a standard deviation that is not finite or a value that is not a number.

I leave `value`, `sd` and `basis` as computed, since setting a tiny value to zero would hide what was measured; only `judged` changes. The summary at the top of the file ties every judgement to a known standard deviation, so it needs to exempt differences within rounding. A test should pin down both examples, a signed figure whose mean is near zero, and an ordinary difference such as 0.5 with a standard deviation of 0.2, which must still be `kMore`.

@@ -2,8 +2,9 @@
  * Lines up the figures and limits of several checks against the first check. `compareFigures`
  * takes each figure name once, library figures before refined ones. For each check it gives the
  * mean, the 95% bounds and a `Difference` to the first check. `compareLimits` pairs each limit
- * text with each check's result for it. A difference is judged only when its standard deviation is
- * known, either from the scatter of the pairs or by combining the pairs' own uncertainties.
+ * text with each check's result for it. A difference beyond rounding is judged only when its
+ * standard deviation is known, either from the scatter of the pairs or by combining the pairs' own
+ * uncertainties.
  */
 #include "report/measure/Comparing.h"
 
@@ -66,6 +67,22 @@
   return {std::sqrt(squares) / static_cast<double>(count), Difference::Basis::kDots};
 }
 
+/// How far rounding may have moved the mean of a figure. Adding up `count` values and dividing errs by roughly `count`
+/// half units in the last place of the largest value; whole units leave some room.
+double roundingOf(const FigureSummary& figure) {
+  // The values count, not the mean alone: those of a signed figure may cancel out to a mean near 0.
+  const double largest = std::max({std::abs(figure.mean), std::abs(figure.min), std::abs(figure.max)});
+  return static_cast<double>(figure.count) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// Whether two means are the same but for rounding. False where one of them is not a number.
+bool areEqualMeans(const FigureSummary& first, const FigureSummary& other) {
+  const double apart = std::abs(other.mean - first.mean);
+  // The second comparison is strict, so that an infinite mean, whose rounding is infinite too, does
+  // not equal a finite one.
+  return apart == 0.0 || apart < roundingOf(first) + roundingOf(other);
+}
+
 Difference differenceOf(const Check& first_check, const Check& other_check, Source source, const std::string& name) {
   const FigureSummary* const first = named(first_check, source, name);
   const FigureSummary* const other = named(other_check, source, name);
@@ -80,11 +97,14 @@
   // `kDots` ranks above `kPairs`, so one check resting on its dots makes the whole difference rest
   // on them.
   difference.basis = std::max(first_error.basis, other_error.basis);
-  // Equal means count as chance even when no standard deviation is known.
-  if (difference.value == 0.0) difference.judged = Difference::Judged::kNone;
-  // A value that is not a number also stops here, because the comparison fails, and leaves
-  // `kUnknown`.
-  if (!std::isfinite(difference.sd) || !(std::abs(difference.value) > 0.0)) return difference;
+  // Means that are equal but for rounding count as chance even when no standard deviation is known.
+  // The value itself stays as it was computed.
+  if (areEqualMeans(*first, *other)) {
+    difference.judged = Difference::Judged::kNone;
+    return difference;
+  }
+  // A value that is not a number also stops here and leaves `kUnknown`.
+  if (!std::isfinite(difference.sd) || std::isnan(difference.value)) return difference;
   // For example, 0.5 with sd 0.2 exceeds 0.4 and gives `kMore`, while -0.3 with the same sd gives
   // `kNone`.
   const bool is_chance = std::abs(difference.value) <= kMoreThanChance * difference.sd;
